When a test takes a release source down with SetPrimaryDown or SetGitHubDown, only its JSON answer turns into a 503. The jar announced by that source, and the checksum file on the GitHub side, are still served in full. A launcher that downloads from a dead source therefore looks healthy in the test world. A down source should answer 503 on each of its routes until it is brought back up, and the other source should be unaffected. Custom answers should still leave the files alone. Once the AuthlibSide is gone, its file routes should answer 503, as the answers already do.

The two down switches are meant to simulate a source that is off the network, but at present they reach only part of it. SetPrimaryDown sets primaryDown, and the only reader of that flag is the handler built by the answer lambda, which is registered for PrimaryPath() and GitHubPath(). The jar routes and the checksum route go through https.Serve, which takes a fixed body. No request for those files ever looks at State.

The comment at the top of the file even says that the setters do not touch the jars and the checksum file. That is reasonable for custom answers, because replacing the JSON says nothing about the files behind it. It is wrong for the down switches. The comments in the header say that either source can be taken down, and that a source that is down answers 503. A source that refuses its release document but still hands out its jar is only half down.

A concrete case shows the gap. After SetPrimaryDown(true), a GET of PrimaryPath() gets 503 with the text "Service Unavailable\n". A GET of s->jar.Route right after it still gets the whole jar as application/java-archive. With the new handlers, the second request gets the same 503 and the same text, while s->githubJar.Route still sends the jar because githubDown is false.

The GitHub side has one more file. After SetGitHubDown(true), the release answer is a 503 today, yet the route ending in sha256sums.txt still returns its line of hash, two spaces and jar name. With the new handlers, the checksum route and the GitHub jar route both read githubDown and both answer 503. The primary jar is untouched, although its bytes are the same.

This matters because of the failures it hides. A launcher could remember a release, lose the source and then try the old download URL. In the present world that attempt succeeds, so a test about falling back to the other source, or about working offline, would pass for the wrong reason. The test world should make such a request fail the way a dead server does.

One alternative is to let the setters put faults on the file routes, since Server has SetFault and SetPrefixFault with a Status. I decide against it for two reasons. Server::Reset forgets every fault, so a source could come partly back up while primaryDown is still true. SetFault also replaces the queue of a path, so it would wipe out a stall or reset that a test had put on the same jar. Keeping a single flag in State avoids both problems.

The other option is a second handler just for files, but it would repeat the weak lock, the check for a vanished State and the down check. I prefer to widen the existing lambda. It becomes serve and takes the source, a pointer to the State member that holds the file body, and the content type. A null pointer means the release answer, which is the only kind of body that a test can replace.

For this to work, the bodies have to live in State. The jar goes into jarBytes, which both jar routes share, and the checksum line goes into sumsText. The comment on the mutex says that the fields above it are written only in Add, before the handlers are registered, and are read without the lock. The new fields belong in that group, so every Handle call comes at the end of Add, after all the bodies are filled in.

Storing the checksum line also removes a small trap. Today the text is built once for the route and a second time for the digest in the GitHub JSON, with a comment warning that the two expressions must change together. With sumsText, the digest hashes the very string that the route sends, so the two cannot drift apart. The text itself and its digest stay the same.

Locking needs some care, because one request now has two possible paths. The down flag must be read under mu in both cases. A release answer keeps the lock until its body is copied, since customPrimary and customGitHub can change at any time. A file never changes after Add, so the handler releases the lock before copying it. Otherwise parallel jar downloads would hold up the setters and each other for the length of a copy. That calls for std::unique_lock in place of std::lock_guard.

Custom answers keep their present meaning. After ServePrimary with an undecodable body such as "{\"version\": ", the primary route sends those bytes and s->jar.Route still sends the jar, because the file branch never looks at the custom body. If that source is then taken down, both routes answer 503. Once it is up again, the custom answer returns along with the jar, since being down never clears it.

There is one further visible effect. The handlers hold State weakly, so the file routes answer 503 once the AuthlibSide is destroyed, whereas a body given to https.Serve does not depend on that object. I think this is right, because the release answers already behave this way. In the other direction, the switch does not cut off a transfer that is under way: the body has already been copied into the response, so only later requests see the flag. A comment above the setters should say so.

Moving from Serve to Handle should not cost the downloads anything. Server documents that a handler answering 200 with a body gets ranges and the path's faults applied to it, and that a plain path matches itself as a pattern. The content types are carried over unchanged. The existing tests take the primary down and then count a download from the GitHub jar route, or take sources down and count only requests for the two answers, so they should probably hold as they are.

A test should take the primary down, request both jar routes, and expect 503 from the first and bytes hashing to JarSHA256() from the second. The mirrored case should take GitHub down and cover the checksum file as well. After Restore, every route should serve its default body again. It is also worth checking that ServeGitHub with a custom body leaves the GitHub jar available, and that a range request on a jar route still gets a partial answer.

@@ -1,9 +1,10 @@
 /*
  * Puts two release sources on the given server, both announcing the same jar bytes. Add reads the
- * jar, hashes it, serves it under two routes and builds one JSON answer per source from those
- * hashes and URLs. The answer routes run handlers that look into a State shared with the
- * AuthlibSide object, so a setter changes what the next request gets. The jars and the checksum
- * file are plain served bodies that the setters do not touch.
+ * jar, hashes it and builds one JSON answer per source from the hashes and the URLs of that
+ * source's files. Every route, whether it sends an answer, a jar or the checksum file, runs a
+ * handler that looks into a State shared with the AuthlibSide object, so a setter changes what the
+ * next request gets. Taking a source down takes its files down together with its answer; a custom
+ * body replaces the answer alone and leaves the files as they are.
  */
 #include "world/authlib_side.h"
 
@@ -48,7 +49,9 @@
 struct AuthlibSide::State {
   std::string version = kVersion;
   ServedFile jar, githubJar;
-  std::string sha256;
+  std::string jarBytes;  // sent by both jar routes
+  std::string sha256;    // of jarBytes
+  std::string sumsText;  // the checksum file of the GitHub release
   std::string primary, github;  // the default answers
 
   // Guards the fields below it. Those above are written only in Add, before the handlers are
@@ -65,19 +68,18 @@
 
 std::unique_ptr<AuthlibSide> AuthlibSide::Add(Server& https) {
   auto s = std::make_shared<State>();
-  std::string bytes = agentJar();
-  // Both hashes and the size are taken here because the second Serve below moves bytes away.
-  s->sha256 = HashHex(HashAlgo::SHA256, bytes);
-  const std::string sha1 = HashHex(HashAlgo::SHA1, bytes);
-  const auto size = static_cast<int64_t>(bytes.size());
+  // The bodies live in State and not in the server, so that the file routes can follow the down
+  // switches. Their handlers are registered at the end, once everything they read is in place.
+  s->jarBytes = agentJar();
+  s->sha256 = HashHex(HashAlgo::SHA256, s->jarBytes);
+  const std::string sha1 = HashHex(HashAlgo::SHA1, s->jarBytes);
+  const auto size = static_cast<int64_t>(s->jarBytes.size());
   // Where the real servers keep them: the artifact server by build number, GitHub by tag.
   std::string route = "/authlib/artifact/" + std::to_string(kBuild) + "/" + jarName();
   // With build 55 the route is "/authlib/artifact/55/authlib-injector-1.2.5.jar".
   s->jar = ServedFile{route, https.URL(route), sha1, size};
   route = std::string("/github/") + kOwner + "/authlib-injector/releases/download/v" + kVersion + "/" + jarName();
   s->githubJar = ServedFile{route, https.URL(route), sha1, size};
-  https.Serve(s->jar.Route, bytes, "application/java-archive");
-  https.Serve(s->githubJar.Route, std::move(bytes), "application/java-archive");
 
   s->primary = ojson{{"build_number", kBuild},
                      {"version", kVersion},
@@ -87,15 +89,16 @@
                    .dump(2);
   const std::string sums = "sha256sums.txt";
   const std::string tagDir = std::string("/github/") + kOwner + "/authlib-injector/releases/download/v" + kVersion;
+  const std::string sumsRoute = tagDir + "/" + sums;
   // One line as sha256sum prints it: hash, two spaces, file name. The digest of this asset in the
-  // JSON below hashes the same text built again, so the two expressions must change together.
-  https.Serve(tagDir + "/" + sums, s->sha256 + "  " + jarName() + "\n", "text/plain");
+  // JSON below is taken from the same string that its route sends.
+  s->sumsText = s->sha256 + "  " + jarName() + "\n";
   s->github = ojson{{"tag_name", std::string("v") + kVersion},
                     {"name", kVersion},
                     {"assets",
                      {{{"name", sums},
-                       {"browser_download_url", https.URL(tagDir + "/" + sums)},
-                       {"digest", "sha256:" + HashHex(HashAlgo::SHA256, s->sha256 + "  " + jarName() + "\n")}},
+                       {"browser_download_url", https.URL(sumsRoute)},
+                       {"digest", "sha256:" + HashHex(HashAlgo::SHA256, s->sumsText)}},
                       {{"name", jarName()},
                        {"content_type", "application/java-archive"},
                        {"size", size},
@@ -107,29 +110,44 @@
   // answer 503. A request already running keeps State alive through its own lock() until it
   // returns.
   std::weak_ptr<State> weak = s;
-  auto answer = [weak](bool github) {
-    return [weak, github](const httplib::Request&, httplib::Response& res) {
+  // Builds the handler of one route. github tells which source the route belongs to, and so which
+  // switch takes it down. file is the State body that the route sends; it is null for the two
+  // release answers, the only bodies that a test can replace.
+  auto serve = [weak](bool github, std::string State::*file, const char* type) {
+    return [weak, github, file, type](const httplib::Request&, httplib::Response& res) {
       auto st = weak.lock();
       if (!st) {
         res.status = 503;
         return;
       }
-      std::lock_guard lk(st->mu);
-      // Being down wins over a custom answer, which is kept and served again once the source is
-      // back up.
+      std::unique_lock lk(st->mu);
+      // Being down wins over a file and over a custom answer, which is kept and served again once
+      // the source is back up.
       if (github ? st->githubDown : st->primaryDown) {
         res.status = 503;
         res.set_content("Service Unavailable\n", "text/plain");
         return;
       }
+      if (file) {
+        // The files do not change after Add, so they are copied without the lock: a jar download
+        // then holds up neither the setters nor other requests.
+        lk.unlock();
+        res.set_content((*st).*file, type);
+        return;
+      }
       const auto& custom = github ? st->customGitHub : st->customPrimary;
       // The optional decides, not the text, so an empty custom body is served as an empty answer.
       // The body is copied into the response while the lock is still held.
-      res.set_content(custom ? *custom : github ? st->github : st->primary, "application/json");
+      res.set_content(custom ? *custom : github ? st->github : st->primary, type);
     };
   };
-  https.Handle("GET", PrimaryPath(), answer(false));
-  https.Handle("GET", GitHubPath(), answer(true));
+  // The artifact server: its answer and its jar.
+  https.Handle("GET", PrimaryPath(), serve(false, nullptr, "application/json"));
+  https.Handle("GET", s->jar.Route, serve(false, &State::jarBytes, "application/java-archive"));
+  // GitHub: its answer and the two assets that the answer names.
+  https.Handle("GET", GitHubPath(), serve(true, nullptr, "application/json"));
+  https.Handle("GET", s->githubJar.Route, serve(true, &State::jarBytes, "application/java-archive"));
+  https.Handle("GET", sumsRoute, serve(true, &State::sumsText, "text/plain"));
   return std::unique_ptr<AuthlibSide>(new AuthlibSide(std::move(s)));
 }
 
@@ -141,6 +159,8 @@
 std::string AuthlibSide::PrimaryAnswer() const { return s_->primary; }
 std::string AuthlibSide::GitHubAnswer() const { return s_->github; }
 
+// Both switches cover the source's files as well as its answer, and leave the other source alone.
+// They count from the next request on: a response whose body is already copied is still sent whole.
 void AuthlibSide::SetPrimaryDown(bool down) {
   std::lock_guard lk(s_->mu);
   s_->primaryDown = down;
